The main window tests check closing against the field's image banks with a single bank, so a close that let only one entry of the list go would still pass. The test of a close ignored in a battle holds no banks at all, so it would miss a refused close that had already dropped the field's tiles. The tests should show that a close that goes through lets every bank in a full list go, and that a close ignored in a battle leaves all of them held. The client's behaviour stays as it is.

The two closing tests each cover half of the subject, and neither half meets the other. ClosingInABattleIsIgnored enters mode 10, sends WM_CLOSE, and checks that the window still exists and that no message box came up. ClosingLetsTheFieldBanksGo starts play, puts one CImageBankHandle into m_pFieldBanks, closes with m_bConfirmClose at 0, and checks that the use count falls from 2 to 1.

The first gap is the single bank. CFieldBankList keeps up to kMaxSize entries, which is 3, most recent first. With one entry in the list, releasing the front entry and releasing all entries look the same. If a close dropped only the most recent bank, the present test would see 2 become 1 and pass. With three banks held, the same fault leaves the two older ones at 2, and a check that every count is 1 fails for both.

The second gap is the refused close. A refused close has to leave the game as it was, because the player goes on playing and the field's tiles should still be loaded when the battle ends. Suppose the window let the banks go first and only then noticed the battle. The present battle test would still pass: the window stands, no box is shown, and no bank exists whose count could betray the loss. With a full list, each count would read 1 where 2 is expected.

Both cases need the same preparation, so I move it into the MainWindow fixture instead of copying it. EnterBattle takes over the mode request, the frame and the check for mode 10. FillFieldBanks takes over InitPlay, the checks on the own character's data and the filling of the list. ExpectBankUses compares every bank's count with one number and adds a short text, because a failure inside a shared helper reports the helper's line and would otherwise not say which moment went wrong.

I also consider extending ClosingInABattleIsIgnored itself with the banks. I prefer a separate test, because the existing one shows that a battle alone, without any play data, is enough for the close to be ignored. Starting play in it would lose that case. It keeps its checks and changes only in calling the helper for the mode.

The lifetime of the banks matters. Today the bank is a local variable, and an ASSERT stands between Touch and the close. If that ASSERT fails, the function returns and the local is destroyed while the field's list still points at it. TearDown then ends the client, and the list would release a dead object. Keeping the banks in a fixture member avoids this, since the fixture's members outlive TearDown. A failed check then stays an ordinary failure instead of probably becoming a crash.

For the container I choose std::list. The field's list stores the address of each bank, so the banks must not move while more are added, and a std::vector could move them. emplace_back also constructs each bank in place from the null map pointer, which means the handle does not have to be copyable. The standard header for it becomes a new include.

Each bank starts with one use from AddRef, which stands for the test itself, and gains a second one from Touch. That first use is essential: Release deletes the bank with its last use, and these objects belong to the container. So 2 means held by both, 1 means the list has let go, and no bank ever reaches 0 here. FillFieldBanks also asserts that the list's size equals kMaxSize, so the later loops really run over a full list.

The order of the steps in the new battle test is deliberate. The balloon files are written before the first frame, as in the existing bank test. The battle mode is entered next, and play starts only after that. This way no frame is stepped explicitly between InitPlay and the first WM_CLOSE, and the test does not depend on how the play screen behaves in a mode entered with empty functions. I take it that InitPlay does not care which mode is current; its declaration mentions no such condition, but that is an inference worth confirming when the tests run.

After the ignored close the new test expects the window to exist, no message box, mode 10 and a count of 2 for all three banks. It then calls Close, which clears m_bConfirmClose and runs the loop to its end, and expects 1 everywhere. That last check only shows that the banks are gone once the client has ended. It cannot tell the window's release from the context's own clean-up, and it does not have to, because ClosingLetsTheFieldBanksGo checks the counts right after SendMessageA and before Run.

What the tests should pin down is therefore small: three counts of 1 directly after an accepted close, and three counts of 2 directly after a refused one. No existing expectation goes away, since the move to 2 is now checked for three banks instead of one. The comment at the top of the file describes the closing behaviour, so it has to mention both outcomes as well.

@@ -2,7 +2,8 @@
 // flags, the commands the client does not use are swallowed, closing is
 // ignored in a battle, device changes reach the device-change router, and the
 // first click after the start-up acquires the input again once; closing lets
-// the field's image banks go while the game context still stands.
+// every image bank the field holds go while the game context still stands, and
+// a close ignored in a battle lets none of them go.
 #include "CAppWndCl.h"
 #include "CFieldBankList.h"
 #include "CGameContextCl.h"
@@ -14,11 +15,44 @@
 #include <Gam_CNBaseGame.h>
 #include <win32/dbt.h>
 
+#include <list>
+
 namespace {
 
 using shelltest::ShellTest;
 
-class MainWindow : public ShellTest {};
+class MainWindow : public ShellTest {
+ protected:
+  // The battle mode with empty enter and leave functions.
+  void EnterBattle() {
+    const auto none = [](qvk::CNTaskSys*) {};
+    ASSERT_TRUE(Context()->m_pTaskSys->RequestMode(10, none, none, nullptr, false));
+    Frame();
+    ASSERT_EQ(Mode(), 10u);
+  }
+  // Starts play and fills the field's bank list: each bank then has two uses,
+  // the test's own and the list's.
+  void FillFieldBanks() {
+    CGameContextCl* context = Context();
+    ASSERT_TRUE(context->InitPlay());
+    CMyCharaDataCl* own = context->m_pMyCharaData;
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->m_pFieldBanks != nullptr || own->CreateFieldObjects());
+    while (banks_.size() < CFieldBankList::kMaxSize) {
+      banks_.emplace_back(nullptr);
+      banks_.back().AddRef();
+      own->m_pFieldBanks->Touch(&banks_.back());
+    }
+    ASSERT_EQ(own->m_pFieldBanks->GetSize(), CFieldBankList::kMaxSize);
+    ExpectBankUses(2, "in the full list");
+  }
+  void ExpectBankUses(int32_t uses, const char* when) const {
+    for (const CImageBankHandle& bank : banks_) EXPECT_EQ(bank.GetUseCount(), uses) << when;
+  }
+
+  // The field's list points at them, so they stay in place and outlive the client.
+  std::list<CImageBankHandle> banks_;
+};
 
 TEST_F(MainWindow, DebugCommandsToggleTheOverlayFlags) {
   Start();
@@ -56,33 +90,36 @@
 TEST_F(MainWindow, ClosingInABattleIsIgnored) {
   Start();
   Frame();
-  qvk::CNTaskSys* tasks = Context()->m_pTaskSys;
-  const auto none = [](qvk::CNTaskSys*) {};
-  ASSERT_TRUE(tasks->RequestMode(10, none, none, nullptr, false));
-  Frame();
-  ASSERT_EQ(Mode(), 10u);
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
   SendMessageA(window_, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_TRUE(layer::headless::MessageBoxes().empty());
   EXPECT_EQ(Close(), 0);
 }
 
+TEST_F(MainWindow, ACloseIgnoredInABattleKeepsTheFieldBanks) {
+  Start();
+  zorvtest::WriteBalloonFrameFiles(*folder_, "data");
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
+  ASSERT_NO_FATAL_FAILURE(FillFieldBanks());
+  SendMessageA(window_, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_TRUE(layer::headless::MessageBoxes().empty());
+  EXPECT_EQ(Mode(), 10u);
+  ExpectBankUses(2, "after the ignored close");
+  EXPECT_EQ(Close(), 0);
+  ExpectBankUses(1, "after the client's end");
+}
+
 TEST_F(MainWindow, ClosingLetsTheFieldBanksGo) {
   Start();
   zorvtest::WriteBalloonFrameFiles(*folder_, "data");
   Frame();
-  CGameContextCl* context = Context();
-  ASSERT_TRUE(context->InitPlay());
-  CMyCharaDataCl* own = context->m_pMyCharaData;
-  ASSERT_NE(own, nullptr);
-  ASSERT_TRUE(own->m_pFieldBanks != nullptr || own->CreateFieldObjects());
-  CImageBankHandle bank(nullptr);
-  bank.AddRef();
-  own->m_pFieldBanks->Touch(&bank);
-  ASSERT_EQ(bank.GetUseCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(FillFieldBanks());
   app_->m_bConfirmClose = 0;
   SendMessageA(window_, WM_CLOSE, 0, 0);
-  EXPECT_EQ(bank.GetUseCount(), 1);
+  ExpectBankUses(1, "after the close");
   EXPECT_EQ(Run(), 0);
 }
 
